ExtractVIP accepts any feature library that loads, even one that provides no function to create a detector. Without a console detector, a photo can then pass for one without VIPs, which is what the check is there to prevent. Such a library should count as no detector. The extraction should then stop with empty results and an ERROR line saying that the library was found but offers no detector.

FeaturesComputable decides whether ExtractVIP may start. Of the feature library it asks today only whether it is usable and either already loaded or loadable through QuillonLoader.load. The load call fills a local QuillonEntryPoints, and nothing reads it afterwards. The factories in that struct may be null, so a successful load does not mean that a detector can be created. The comment above the function says that an extraction without any detector would pass for a photo without VIPs, and a library without a detector factory leads to the same outcome. Code further in may log something of its own about this, but the check exists to refuse before the extraction begins.

Take DetectionMode 1, an adapter present, a loader that returns true with create_detector null, and no console detector program. The present condition returns true, and ExtractVIP goes on to image.ExtractVIPs. With the new check the module counts as found but not as offering a detector, so control reaches the final test on DetectorProgramPath. That test is false, and the export returns with both result lists empty. If create_detector is set, the answer is true as before.

The factory test depends on the mode. create_detector is enough in every mode that uses the library, while create_remote counts only when DetectionMode is -1, the remote detector. In mode -1 I keep accepting create_detector as well, because the wrapper probably can use it there, and refusing a setup that works today would be worse than letting it through. For a library that is already loaded I read library.entries, since no load call runs in that case to fill the local struct. I could call GetDetector instead and see whether it returns null, but that creates, configures and self-tests an object, which is too much for a preliminary check.

Rejecting a module that this function has just loaded raises the question of who frees it. library.loaded is still zero at that point, so the wrapper probably would not free it, and I unload it through QuillonLoader.unload. A library that the wrapper has already loaded must stay, because its matcher may be in use. The accepted path keeps the module open exactly as it does now.

The existing message would be wrong for this case, because it says that the library is neither on the library path nor in the two folders. FeaturesComputable therefore also reports whether the library was found, and ExtractVIP logs a separate single ERROR line when it was. The old text stays for the other refusals. A test can put in a loader that returns true with empty entries and clear DetectorProgramPath, then expect empty lists, the new line and one unload call. A second test should set only create_remote and expect refusal in mode 1 but acceptance in mode -1. A third should point DetectorProgramPath at a non-empty file and expect the extraction to go ahead despite the empty entries.

@@ -49,15 +49,28 @@
   return folder;
 }
 
+// Whether a loaded module can make a detector; the remote one serves mode -1.
+bool OffersDetector(const QuillonEntryPoints& entries) {
+  return entries.create_detector || (DetectionMode == -1 && entries.create_remote);
+}
+
 // Whether the features of a photo can be computed: the feature library loads
-// (what fails inside it, it reports itself) or the console detector is there.
-// Without either, an extraction would pass for a photo without VIPs.
-bool FeaturesComputable() {
+// and offers a detector (what fails inside it later, it reports itself) or
+// the console detector is there. Without either, an extraction would pass for
+// a photo without VIPs. library_found: set when the library loads at all.
+bool FeaturesComputable(bool* library_found) {
+  *library_found = false;
   if (HasGpuAdapter && DetectionMode != 0) {
     GpuLibrary& library = GpuLibrary::Get();
     std::lock_guard<std::recursive_mutex> lock(library.mutex());
     QuillonEntryPoints entries;
-    if (!library.unusable && (library.loaded || (QuillonLoader.load && QuillonLoader.load(&entries)))) return true;
+    if (library.loaded) entries = library.entries;
+    if (!library.unusable && (library.loaded || (QuillonLoader.load && QuillonLoader.load(&entries)))) {
+      *library_found = true;
+      if (OffersDetector(entries)) return true;
+      // A module loaded only for this look is freed again; one in use stays.
+      if (!library.loaded && QuillonLoader.unload) QuillonLoader.unload();
+    }
   }
   return !DetectorProgramPath.empty() && platform::FileSize(DetectorProgramPath) > 0;
 }
@@ -99,7 +112,14 @@
   std::vector<VIPRecord> found;
   std::vector<uint8_t> bytes;
   RunExport("ExtractVIP", [&] {
-    if (!FeaturesComputable()) {
+    bool library_found = false;
+    if (!FeaturesComputable(&library_found)) {
+      if (library_found) {
+        LogPrintf("ERROR: ExtractVIP: no features for %s: the feature library %s was found but offers no detector, "
+                  "and the detector %s is missing\r\n",
+                  photo ? photo : "(null)", kQuillonFile, DetectorProgramPath.c_str());
+        return false;
+      }
       LogPrintf("ERROR: ExtractVIP: no features for %s: the feature library %s is neither on the library path nor in "
                 "%s or %s, and the detector %s is missing\r\n",
                 photo ? photo : "(null)", kQuillonFile, ProgramFolder.c_str(), EngineFolder().c_str(),
